The routine that supplies the demo set's string lists is harder to read than its job warrants. The rule for when a list still needs texts is packed into one long condition. The valley names are collected by a cast-laden loop in the middle of the fills. The score texts run on in three lines, although the comment above them refers to entries by number, so a reader has to count. Please make these parts say plainly what they do. The resulting lists must stay exactly as they are: the same texts, in the same positions, with lists that already have texts left alone.

The work here is readability: the results are right, but three steps hide what they mean. The `fill` lambda takes a list number and texts, and it writes the texts only if the list is empty or holds a single "-". That rule is the most important decision in the function, yet it has no name and spells out `lists[list]` four times on one line. The parameter name `list` also stands for a number, which makes `lists[list][0]` slow to read.

The valley names have a similar problem. A local vector `valleys` is declared between two `fill` calls, grown by a loop whose bound is `uint32_t(kValleyCount)`, and then copied into the `fill` argument, because it is passed as a named variable. Every other call near it passes its texts directly. `ValleyName` itself capitalises the folder's last part with `std::transform`, a begin/end/begin triple and a lambda, just to change each character in place.

The score texts are a matter of position. The comment speaks of entries 2..15 and of entries 14..16 for the mission's goals, and it says that the score names the goals by their place. The initializer, however, breaks its lines where the width runs out, so "First Goal" starts a line only by accident and checking that it is entry 14 means counting from "VICTORY". Anyone who inserts a label has to count again.

I give the rule a small predicate, `IsUnfilled`, which takes the list itself. The lambda then reads as one sentence: if the numbered list is unfilled, move the texts in. I keep the lambda and its name instead of turning it into a free function with a `lists` parameter, because that would touch every call and make each one longer for no gain. A table of numbers and texts walked by a loop would also work, but it would pull the explanatory comments away from the calls they belong to.

The valley loop moves into a `ValleyNames` helper beside `ValleyName`, so its call looks like its neighbours and the temporary vector is handed over without the extra copy. `kValleyCount` is a positive `constexpr int`, so comparing it with a `uint32_t` counter is safe without the cast. In `ValleyName`, a range-for over `char&` replaces the transform. The conversion to `unsigned char` before `std::toupper` has to stay, since a negative `char` would otherwise be an invalid argument; the present lambda gets this through its parameter type, and I write it as an explicit `static_cast`. With the transform gone I drop `<algorithm>`, and I include `<utility>`, because the lambda calls `std::move`.

For the score texts I considered named indices with an assignment per entry, but that adds twenty names for one literal. Breaking the initializer by group and noting each group's entry numbers at the line's end is enough. The groups are 0 and 1 for the outcome, 2 and 3, 4..7, 8..11, 12 and 13, 14..16 for the goals, 17, and 18 and 19 for the goal states. The strings and their order do not move.

Two inputs show that the rule is unchanged. If the valley list arrives as {"-"}, the present condition is true through its second half, and `IsUnfilled` returns true for the same reason, so the list receives the thirteen names in both cases. If it arrives as {"-", "-"}, its size is 2, so both forms leave it alone. A folder ending in `\Alpha`, to take an invented name, gives "ALPHA" before and after.

A test should pin down the results, not the helpers. Starting from an empty outer vector, it should find "First Goal" at entry 14 of list 1 and "NOT DONE" at entry 19, and one name per valley in list 5. It should also check that a list holding only "-" is filled, while a list with one real text keeps it. All of these checks hold under the present lines too, which is what makes them useful as a guard.

@@ -1,7 +1,7 @@
 #include "demo_string_lists.h"
 
-#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "frontend/file_dialog/file_dialog.h"
 #include "frontend/setup/setup_screen.h"
@@ -24,16 +24,31 @@
 std::string ValleyName(uint32_t valley) {
     std::string folder = ValleyFolder(valley);
     std::string name = folder.substr(folder.find_last_of('\\') + 1);
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name;
+}
+
+// The names of all valleys, by valley number.
+std::vector<std::string> ValleyNames() {
+    std::vector<std::string> names;
+    for (uint32_t valley = 0; valley < kValleyCount; ++valley) names.push_back(ValleyName(valley));
+    return names;
+}
+
+// Whether a list still waits for its texts: it has no entries, or only the
+// single "-" that stands for none.
+bool IsUnfilled(const std::vector<std::string>& list) {
+    if (list.empty()) return true;
+    return list.size() == 1 && list.front() == "-";
 }
 
 }  // namespace
 
 void AddGameStringLists(std::vector<std::vector<std::string>>& lists) {
     if (lists.size() <= kSetupTexts) lists.resize(kSetupTexts + 1);
-    auto fill = [&lists](size_t list, std::vector<std::string> texts) {
-        if (lists[list].empty() || (lists[list].size() == 1 && lists[list][0] == "-")) lists[list] = std::move(texts);
+    // Gives the list of that number its texts, unless it has some already.
+    auto fill = [&lists](size_t number, std::vector<std::string> texts) {
+        if (IsUnfilled(lists[number])) lists[number] = std::move(texts);
     };
     // The score screen's label column is as wide as the widest of entries
     // 2..15: they are the labels it draws, so that none is cut off by the
@@ -41,13 +56,16 @@
     // their order: the goals differ from mission to mission (the career's
     // ask for ore, units, a depot kept, a time held), and the goals page and
     // the map word each; the score names them by their place.
-    fill(kScoreTexts, {"VICTORY", "DEFEAT", "MissionTime", "Team", "Resources Gathered", "Rock", "Ore", "Crystal",
-                       "Units Lost", "Forts Lost", "Enemy Units Killed", "Enemy Forts Killed", "-", "-",
-                       "First Goal", "Second Goal", "Third Goal", "-", "DONE", "NOT DONE"});
+    fill(kScoreTexts, {"VICTORY", "DEFEAT",  // 0, 1: the outcome
+                       "MissionTime", "Team",  // 2, 3
+                       "Resources Gathered", "Rock", "Ore", "Crystal",  // 4..7
+                       "Units Lost", "Forts Lost", "Enemy Units Killed", "Enemy Forts Killed",  // 8..11
+                       "-", "-",  // 12, 13
+                       "First Goal", "Second Goal", "Third Goal",  // 14..16: the goals
+                       "-",  // 17
+                       "DONE", "NOT DONE"});  // 18, 19: a goal's state
     fill(kTeamNames, {"TEAM A", "TEAM B", "TEAM C", "TEAM D"});
-    std::vector<std::string> valleys;
-    for (uint32_t v = 0; v < uint32_t(kValleyCount); ++v) valleys.push_back(ValleyName(v));
-    fill(kValleyNames, valleys);
+    fill(kValleyNames, ValleyNames());
     fill(kClassNames, {"BALANCED", "HEAVY", "FAST", "BUILDER", "RAIDER", "GUARD"});
     // The confirmation boxes build their question from entries 0..2 (the
     // deletion or replacement prefix, the file's name, the ending) and
